The editor's test in the document tests checks its controls only in combination. All six sliders are set before the first look at the published values, so a slider that also overwrites one set after it goes unnoticed. The check boxes stay checked, so a box that also switches on an earlier one's state goes unnoticed too. Sliders, boxes and the code button also share one test, so the first failure hides the rest. Give them separate tests that catch such cross-talk, keep every present check, and verify that only the code button asks the host for a view.

The test `everyControlOfTheEditorReachesItsViewModel` does three jobs in one body. It sets six sliders and compares one publication, then it checks a row of boxes and compares a state text after each, and finally it clicks the code button and counts the requests to the navigation service. Each part shows that a control has an effect. None of them shows well that a control has only its own effect.

The sliders are the first weak point. The loop assigns all of `values`, and only afterwards is `rig.published()` read once. The order of the loop therefore decides which mistakes can be seen. If a later slider damages an earlier value, the comparison fails. If an earlier slider damages a later value, the later slider repairs it before anyone looks.

Take a gas pedal slider that also writes the brake pedal. Under the present lines, setting it to 11 makes both pedals 11. The next pass of the loop sets the brake pedal to 12, and the publication holds -50, 11, 12, 13, 5000 and 8000 as expected. The test passes although two controls are crossed.

The boxes have the mirror image of this problem. They stay checked, as the comment in the test says, so each expected state contains all the earlier ones. A box that also switches on a state from an earlier box changes nothing that is not already on. A pause box that also turned on the markers would publish the digits 110 at its turn, which is exactly what the accumulated state asks for.

Then there is the shared body. `QCOMPARE` returns from the test function when it fails, so a broken slider prevents the boxes and the code button from being checked at all. Splitting the test makes each failure speak for its own group of controls.

Splitting needs a common setup, since three or four tests would otherwise repeat the rig, the path, the translator and the document. I put these into a fixture called `EditorDocument`, next to the other fixtures of this file. It also takes over the two readings of a publication: `sliderValues()` returns the six numbers, and `boxStates()` returns the text with the status bits, the three digits and the profile. The tests then contain little besides inputs and expectations.

Lifetimes matter in that fixture. The hosted document borrows the view model, which belongs to the rig, so the rig is the first member and the document the last. The translator has to be installed before the document is created, and it stays in between. The path is also set before the document is loaded today, and I want to keep that sequence. That is why the document is a `std::unique_ptr` filled in the constructor body, after `setPath`.

For the sliders I keep the first pass and its comparison unchanged in meaning, and add a second pass from that known state. It moves one slider at a time and compares all six values after each move. With the crossed gas pedal, the second step expects 50, 81, 12, 13, 5000 and 8000, but the publication holds 81 for the brake pedal as well, so the test fails at the slider that is at fault.

A simpler idea would be to compare with whatever a fresh editor publishes. I don't like it, because the engine speed and its maximum go to the view model together in `setRpm`, and the initial position of one slider could then legitimately change the other value. Starting from six values that the test itself has set avoids any assumption about initial positions.

The second pass leaves out Max RPM on purpose. It is the last slider of the first pass, so anything it damaged there would already show in the first comparison. The new RPM of 6000 stays below the maximum of 8000 that the first pass has set, so clamping plays no part. The existing check that the RPM slider's `maximumValue` is 8000 stays where it is, before the second pass.

For the boxes I keep the accumulating test, because it shows that the states can be on together. Beside it I want a test in which each box is checked alone, in a new editor. It is data-driven, so that each box is a row with its own name and a failure in one row doesn't stop the others. In that test the pause box must give "0 010"; one that also turned on the markers would give "0 110" and fail.

Each row first expects "0 000" from the new editor. Without this, a state that was on from the beginning could pass for the effect of the box. The mask 0x5150 stays in `boxStates()`, since it covers exactly the five status bits that have boxes: 0x10, 0x40, 0x100, 0x1000 and 0x4000. I don't test unchecking here, as the present checks say nothing about it and it is a separate question.

Separating the code button would lose one thing if I were careless. Today a single request at the end, after all other controls have been used, also implies that none of those controls asked for a view. So the slider test and the accumulating box test each end by verifying that `navigation.shown` is empty. The button's own test verifies the same before the click and expects exactly one request after it. It can also check that the context is null, because the navigation interface documents that the library passes null there.

The price is that every row of the new box test builds a temporary home, an engine and a document. That is more work than one shared editor, but independence between the boxes is the very thing being tested, and nine small documents should be affordable. The only other text to adjust is the comment at the top, which says that the editor is driven through an `EditorRig`; it should name the new fixture and say that controls are checked both together and alone. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the QML documents. The dashboard window gets simulated mouse input, and its QML writes
- * what it does into the host's `log` property. The editor is driven through an `EditorRig`,
- * checking what its controls publish. The system panel is fed by a `TelemetryPublisher`. Each test
- * builds its own fixture, whose members are declared in the order their lifetimes need.
+ * what it does into the host's `log` property. The editor is driven through an `EditorDocument`,
+ * checking what its controls publish, together and one at a time. The system panel is fed by a
+ * `TelemetryPublisher`. Each test builds its own fixture, whose members are declared in the order
+ * their lifetimes need.
  */
 #include "dash/HostedDocument.h"
 #include "render/DashboardFadeInOut.h"
@@ -64,6 +65,45 @@
     }
     return nullptr;
 }
+
+/// The editor's document with a rig of its own. Each reading publishes once.
+struct EditorDocument
+{
+    // The document borrows the rig's view model, so it is declared last and destroyed first.
+    EditorRig rig;
+    Shouter translator{"DashboardEditor"};
+    std::unique_ptr<HostedDocument> document;
+
+    EditorDocument()
+    {
+        rig.model->setPath(rig.file());
+        document = std::make_unique<HostedDocument>("qrc:/dash/qml/DashboardEditor.qml"_q,
+                                                    *rig.model);
+    }
+    /// The button or box with this text, which the document shows in capitals.
+    QQuickItem *control(const QString &text) const { return itemAt(*document, text.toUpper()); }
+    /// The slider with this label, whose next sibling it is.
+    QQuickItem *slider(const QString &label) const
+    {
+        return itemAt(*document, label.toUpper(), 1);
+    }
+    /// Steering, gas, brake, clutch, RPM and maximum RPM.
+    QVector<int> sliderValues()
+    {
+        const VehicleTelemetry vehicle = rig.published().vehicle;
+        return {vehicle.steeringPercent,    vehicle.gasPedalPercent, vehicle.brakePedalPercent,
+                vehicle.clutchPedalPercent, int(vehicle.rpm),        int(vehicle.maxRpm)};
+    }
+    /// The status bits that have boxes; markers, pause, mph; the panel's profile.
+    QString boxStates()
+    {
+        const PublishedRecords now = rig.published();
+        const auto states = QString::asprintf("%x %d%d%d ", now.vehicle.statusFlags & 0x5150,
+                                              now.showMarkers, now.paused, now.useMph) +
+                            now.motionProfileName;
+        return states.trimmed();
+    }
+};
 
 /// The system panel alone, fed by real publications.
 struct Panel
@@ -138,27 +178,33 @@
         QCOMPARE(window.log(), "drag drop drag full normal"_q);
     }
 
-    void everyControlOfTheEditorReachesItsViewModel()
-    {
-        EditorRig rig;
-        rig.model->setPath(rig.file());
-        const Shouter translator("DashboardEditor");
-        const HostedDocument document("qrc:/dash/qml/DashboardEditor.qml"_q, *rig.model);
+    void everySliderOfTheEditorReachesItsViewModel()
+    {
+        EditorDocument editor;
         const QStringList sliders{"Steering rotation:"_q, "Gas pedal:"_q, "Brake pedal:"_q,
                                   "Clutch pedal:"_q,      "RPM:"_q,       "Max RPM:"_q};
-        const QVector<int> values{-50, 11, 12, 13, 5000, 8000};
-        // Each label's next sibling is its slider, which is found by the label in capitals.
+        QVector<int> values{-50, 11, 12, 13, 5000, 8000};
         for (int i = 0; i < values.size(); ++i)
-            itemAt(document, sliders[i].toUpper(), 1)->setProperty("value", values[i]);
-        const VehicleTelemetry vehicle = rig.published().vehicle;
-        QCOMPARE(QVector<int>({vehicle.steeringPercent, vehicle.gasPedalPercent,
-                               vehicle.brakePedalPercent, vehicle.clutchPedalPercent,
-                               int(vehicle.rpm), int(vehicle.maxRpm)}),
-                 values);
+            editor.slider(sliders[i])->setProperty("value", values[i]);
+        QCOMPARE(editor.sliderValues(), values);
         // The RPM slider's maximum follows the Max RPM set just before.
-        QCOMPARE(itemAt(document, "RPM:"_q, 1)->property("maximumValue").toInt(), 8000);
-
-        // Status bits; markers, pause, mph; the panel's profile.
+        QCOMPARE(editor.slider("RPM:"_q)->property("maximumValue").toInt(), 8000);
+
+        // Now one slider moves at a time, so that no later one can repair what it damages. Max RPM
+        // came last above, where nothing could repair its damage.
+        const QVector<int> moved{50, 81, 82, 83, 6000};
+        for (int i = 0; i < moved.size(); ++i) {
+            values[i] = moved[i];
+            editor.slider(sliders[i])->setProperty("value", moved[i]);
+            QCOMPARE(editor.sliderValues(), values);
+        }
+        QVERIFY(editor.rig.navigation.shown.empty());
+    }
+
+    void theCheckBoxesOfTheEditorAddUp()
+    {
+        EditorDocument editor;
+        // Each box, and the states once it is checked as well.
         const std::pair<QString, QString> boxes[] = {
             {"DRS Available"_q, "10 000"_q},
             {"Session flag - black"_q, "50 000"_q},
@@ -173,16 +219,46 @@
         // Boxes stay checked, so each state adds to the last: the status bits 0x10, 0x40, 0x100,
         // 0x1000 and 0x4000, then the markers, pause and mph digits, then the panel's profile.
         for (const auto &[box, state] : boxes) {
-            itemAt(document, box.toUpper())->setProperty("checked", true);
-            const PublishedRecords now = rig.published();
-            const auto actual = QString::asprintf("%x %d%d%d ", now.vehicle.statusFlags & 0x5150,
-                                                  now.showMarkers, now.paused, now.useMph) +
-                                now.motionProfileName;
-            QCOMPARE(actual.trimmed(), state);
-        }
-        QMetaObject::invokeMethod(itemAt(document, "CODE"_q), "clicked");
-        // The code button asks the navigation service exactly once.
-        QCOMPARE(rig.navigation.shown.size(), 1U);
+            editor.control(box)->setProperty("checked", true);
+            QCOMPARE(editor.boxStates(), state);
+        }
+        QVERIFY(editor.rig.navigation.shown.empty());
+    }
+
+    void aCheckBoxAloneSetsOnlyItsOwnState_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("DRS") << "DRS Available"_q << "10 000"_q;
+        QTest::newRow("black") << "Session flag - black"_q << "40 000"_q;
+        QTest::newRow("blue") << "Session flag - blue"_q << "100 000"_q;
+        QTest::newRow("yellow") << "Session flag - yellow"_q << "1000 000"_q;
+        QTest::newRow("black/white") << "Session flag - black/white"_q << "4000 000"_q;
+        QTest::newRow("markers") << "Show debug markers"_q << "0 100"_q;
+        QTest::newRow("pause") << "Pause"_q << "0 010"_q;
+        QTest::newRow("mph") << "Use mph instead of km/h"_q << "0 001"_q;
+        QTest::newRow("panel") << "Show system panel"_q << "0 000 Demo Profile"_q;
+    }
+
+    void aCheckBoxAloneSetsOnlyItsOwnState()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, state);
+        EditorDocument editor;
+        QCOMPARE(editor.boxStates(), "0 000"_q); // Nothing is on before.
+        editor.control(box)->setProperty("checked", true);
+        QCOMPARE(editor.boxStates(), state);
+    }
+
+    void theCodeButtonOfTheEditorAsksTheHostOnce()
+    {
+        const EditorDocument editor;
+        const auto &shown = editor.rig.navigation.shown;
+        QVERIFY(shown.empty());
+        QMetaObject::invokeMethod(editor.control("Code"_q), "clicked");
+        // The code button asks the navigation service exactly once, and without a context.
+        QCOMPARE(shown.size(), 1U);
+        QVERIFY(std::get<0>(shown.front()) == nullptr);
     }
 
     void aChangeShowsThePanelAtTheNextPublication()
